The tests for tapped beat grids are weaker than they look. The case that fills a grid from taps expects the same lines that were loaded, so a control that merely put the loaded grid back would end with the right answer. Few cases check what the control holds while tapping goes on, and one case name says "before the first tap" for a tap that lies after it.

Please make the tapped-grid tests check the held taps, cover taps that lie off the loaded lines, different tapped lines, missed beats and a reset afterwards, and correct that name. Existing checks must stay.

The tapped-grid cases all spell out the same sequence by hand: `setBeatGridEditing(true)`, `setTapMode(true)`, a loop over `tapBeat`, and usually `setTapMode(false)`. The same sequence stands again in the long-track test and in the test that looks for red lines. Because every copy is separate, each one checks as much or as little of the tapping itself as its author thought of.

The first tapped case shows the main weakness. It loads `steps(20000, 10000, 12)`, taps at 50000, 60000 and 80000, and expects `steps(20000, 10000, 12)` at the end. The taps lie exactly on loaded lines, so the grid made from them equals the loaded one. If `setTapMode(false)` simply restored the loaded grid, the final comparison would still hold. The only check that sees the taps is `workingPositions()[2]` while tap mode is still on, and it looks at one line.

The closing-word case has the same property. It loads 20000, 30000, 40000, 50000 and `kStart`, taps at 30000 and 40000, and expects that same list. It does say something about the closing word, but nothing about whether the other lines come from the taps.

The remedy for the first weakness is a case whose answer differs from the loaded grid. With the same twelve loaded lines and taps at 51000, 61000 and 91000, the expected grid is `steps(21000, 10000, 12)`. Three lines are counted back from 51000, which gives 41000, 31000 and 21000; 71000 and 81000 are filled in between the second and third taps; the rest are extended from 91000. A control that restored the loaded grid would give 20000 as its first line and fail. I keep the old case beside it, because taps that fall on the loaded lines are still a valid input.

The choice of 1000 frames is deliberate. It is a tenth of a beat, well below half a beat, so there is no doubt which loaded line the first tap belongs to. The long-track test already loads its lines 0.3 of a half beat before the kicks, so a smaller shift relies on nothing new. A shift close to half a beat would test a rounding choice that these tests do not otherwise state, and I would rather not fix that by accident.

For the state while tapping, I put the repeated sequence into the fixture, next to the drag helper that is already there. `tapLines` takes the taps and the lines that should be held after them. It checks that tap mode is on, that the count starts at 0, that the count ends at the number of held lines, and that the working grid starts with those lines. `makeGridFromTaps` is the common form in which every tap is held, and it also turns tap mode off and checks that it is off.

I pass the held lines separately because taps and held lines are not always the same. With taps at 50000, 60000, 70000, 65000 and 66000, the control holds 50000, 60000 and 65000. The present case checks a count of 3 there, and `held.size()` keeps that check. Likewise the check that the third line is 80000 is kept in a stronger form, since all three held lines are now compared in order.

The helper compares only the first lines of the working grid and not the whole list. While tapping, the slots after the taps are 0 in the grids without a closing word, as the table expects. What a grid with a closing word has in its last slot during tapping is not stated by those cases, so a full comparison in the shared helper would add an expectation I would still have to check. The cases that expect zeros keep their own full lists, so nothing is loosened.

One name is wrong. The case called "a tap before the first tap starts again" taps at 50000, 60000 and 70000 and then at 55000, which lies between the first and the second tap. The expected result, 55000 alone followed by zeros, is right for the control as it stands, so I correct the name and keep the numbers. With the helper, the held list is just 55000 and the count must be 1, which the case does not check today.

The table only looks at the end of a sequence, so I also want a test that follows the taps one at a time. It uses the sequence with the tap back to 65000: one line after 50000, two after 60000, three after 70000, then 65000 in the place of 70000, and no change after 66000. After each tap it compares the count and all six slots, including the zeros. If this behaviour breaks, the failure names the tap at which it happens rather than only the final list.

A second new test covers which lines are tapped. Starting from the loaded grid at 20000, it taps two kicks of the grid at 21000, first one apart and then up to four apart, from every first line that leaves room for the second. Each pair must give the same twelve kicks. Tapping 21000 and 61000 must fill three lines between them and extend forward, while tapping 121000 and 131000 must count ten lines back and extend nothing. A table would need 38 rows to say this, whereas two loops say it directly.

I stop at four lines apart on purpose. The long-track test already skips a kick where each kick is two lines, so a gap of four lines is an established case. A much longer gap might reasonably be treated as a pause rather than as missed beats, and I do not want to claim an answer for that here. The pair test uses one control and sets the loaded grid again for each pair; a new grid ending the taps is what another case already states, and the helper checks the zero count every time.

Reset deserves a case after tapping, since the present one uses a drag and a single moved beat. With six loaded lines and a grid made from taps at 51000 and 61000, `resetBeatGrid` must give back the lines from 20000 and leave the grid unmodified. As the taps lie off the loaded lines, the tapped grid and the reset grid cannot be confused.

In the long-track and red-line tests, I collect the taps in a vector first and hand it to `makeGridFromTaps`. The distance, membership and pixel checks there stay as they are, and those tests gain the check on held taps. The helper leaves editing on, because the new-grid case, which moves a single beat after a tapped sequence, depends on it, so the red-line test still turns editing off itself before it looks at the result. `tapLines` uses an `ASSERT_GE` before shortening the list, so a grid that came back too short is reported instead of being padded with zeros and compared.

@@ -65,6 +65,31 @@
             QTest::keyRelease(widget.get(), key, Qt::NoModifier);
     }
 
+    // Taps at `taps` in tap mode, with editing on (and left on): the control then counts as many
+    // taps as `held` has, and its grid starts with them.
+    void tapLines(const std::vector<int32_t>& taps, const std::vector<int32_t>& held)
+    {
+        wave->setBeatGridEditing(true);
+        wave->setTapMode(true);
+        EXPECT_TRUE(wave->isTapMode());
+        EXPECT_EQ(wave->tapCount(), 0);
+        for (const int32_t tap : taps)
+            wave->tapBeat(tap);
+        EXPECT_EQ(wave->tapCount(), int32_t(held.size()));
+        std::vector<int32_t> lines = wave->workingPositions();
+        ASSERT_GE(lines.size(), held.size());
+        lines.resize(held.size());
+        EXPECT_EQ(lines, held);
+    }
+
+    // Makes the grid from `taps`, every one of them held: tap mode goes off after the last.
+    void makeGridFromTaps(const std::vector<int32_t>& taps)
+    {
+        tapLines(taps, taps);
+        wave->setTapMode(false);
+        EXPECT_FALSE(wave->isTapMode());
+    }
+
     TestGui::ActionRecorder target;
 };
 
@@ -141,57 +166,27 @@
          },
          {10000, 20000}, false},
         {"tapped grid filled back, between and forward", steps(20000, 10000, 12), 10000,
-         [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {50000, 60000, 80000})
-                 t.wave->tapBeat(tap);
-             EXPECT_EQ(t.wave->workingPositions()[2], 80000);
-             t.wave->setTapMode(false);
-         },
-         steps(20000, 10000, 12), true},
+         [](auto& t) { t.makeGridFromTaps({50000, 60000, 80000}); }, steps(20000, 10000, 12), true},
+        // Taps 1000 frames after the loaded lines, two beats missed: the loaded grid is not the answer.
+        {"a tapped grid moves off the loaded lines", steps(20000, 10000, 12), 10000,
+         [](auto& t) { t.makeGridFromTaps({51000, 61000, 91000}); }, steps(21000, 10000, 12), true},
         // A beat of 1000.6 frames: lines 1001, 2001, 3002, 4002 frames on from a tap, back from
         // the first and on from the last, the missed beat filled from the tap before it.
         {"a tapped grid keeps the beat's fraction, each line on its nearest frame", steps(10000, 1000, 10), 1000.6,
-         [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {12000, 14002, 15003})
-                 t.wave->tapBeat(tap);
-             t.wave->setTapMode(false);
-         },
+         [](auto& t) { t.makeGridFromTaps({12000, 14002, 15003}); },
          {9999, 10999, 12000, 13001, 14002, 15003, 16004, 17004, 18005, 19005}, true},
         {"a tap before the last ones replaces them", steps(20000, 10000, 6), 10000,
-         [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {50000, 60000, 70000, 65000, 66000})
-                 t.wave->tapBeat(tap);
-             EXPECT_EQ(t.wave->tapCount(), 3);
-         },
+         [](auto& t) { t.tapLines({50000, 60000, 70000, 65000, 66000}, {50000, 60000, 65000}); },
          {50000, 60000, 65000, 0, 0, 0}, true},
-        {"a tap before the first tap starts again", steps(20000, 10000, 6), 10000,
-         [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {50000, 60000, 70000, 55000})
-                 t.wave->tapBeat(tap);
-         },
+        {"a tap between the first two taps starts again", steps(20000, 10000, 6), 10000,
+         [](auto& t) { t.tapLines({50000, 60000, 70000, 55000}, {55000}); },
          {55000, 0, 0, 0, 0, 0}, true},
         {"taps beyond the grid's size are ignored", steps(20000, 10000, 2), 10000,
-         [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {50000, 60000, 70000})
-                 t.wave->tapBeat(tap);
-         },
+         [](auto& t) { t.tapLines({50000, 60000, 70000}, {50000, 60000}); },
          {50000, 60000}, true},
         {"a new grid ends the taps: a tap then moves one beat of it", steps(20000, 10000, 6), 10000,
          [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {50000, 60000})
-                 t.wave->tapBeat(tap);
+             t.tapLines({50000, 60000}, {50000, 60000});
              t.wave->setBeatGrid(gridData({10000, 20000, 30000}).get(), 100000 * kPixel, 10000);
              EXPECT_FALSE(t.wave->isTapMode());
              EXPECT_EQ(t.wave->tapCount(), 0);
@@ -232,35 +227,17 @@
          },
          {9000, 30000, kStart}, true},
         {"a tapped grid keeps the closing word", {20000, 30000, 40000, 50000, kStart}, 10000,
-         [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {30000, 40000})
-                 t.wave->tapBeat(tap);
-             t.wave->setTapMode(false);
-         },
+         [](auto& t) { t.makeGridFromTaps({30000, 40000}); },
          {20000, 30000, 40000, 50000, kStart}, true},
         // Taps a little before the kicks of a track that starts on one: a tapped line, or one
         // counted back from the taps, goes before the track's start as a dragged one does.
         {"a tap before the track's start stays there", {kStart + 1, kStart + 10001, kStart + 20001, kStart + 30001, kStart},
          10000,
-         [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {kStart - 880, kStart + 9120, kStart + 19120})
-                 t.wave->tapBeat(tap);
-             t.wave->setTapMode(false);
-         },
+         [](auto& t) { t.makeGridFromTaps({kStart - 880, kStart + 9120, kStart + 19120}); },
          {kStart - 880, kStart + 9120, kStart + 19120, kStart + 29120, kStart}, true},
         {"a line counted back from the taps goes before the track's start",
          {kStart + 1, kStart + 10001, kStart + 20001, kStart + 30001, kStart}, 10000,
-         [](auto& t) {
-             t.wave->setBeatGridEditing(true);
-             t.wave->setTapMode(true);
-             for (int32_t tap : {kStart + 19700, kStart + 29700})
-                 t.wave->tapBeat(tap);
-             t.wave->setTapMode(false);
-         },
+         [](auto& t) { t.makeGridFromTaps({kStart + 19700, kStart + 29700}); },
          {kStart - 300, kStart + 9700, kStart + 19700, kStart + 29700, kStart}, true},
         {"undo goes back to the saved grid", {10000, 20000, 30000}, 10000,
          [](auto& t) {
@@ -280,6 +257,12 @@
              t.wave->resetBeatGrid();
          },
          {10000, 20000, 30000}, false},
+        {"reset takes back a tapped grid", steps(20000, 10000, 6), 10000,
+         [](auto& t) {
+             t.makeGridFromTaps({51000, 61000});
+             t.wave->resetBeatGrid();
+         },
+         steps(20000, 10000, 6), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,13 +309,12 @@
             loaded.push_back(int32_t(std::lround(exact(line) - 0.3 * half)));
         freshWave();
         wave->setBeatGrid(gridData(loaded).get(), int32_t(kSeconds * c.rate), half);
-        wave->setBeatGridEditing(true);
-        wave->setTapMode(true);
+        std::vector<int32_t> taps;
         for (int32_t kick = 8; kick < 24; ++kick) {
             if (kick != 13)
-                wave->tapBeat(int32_t(std::lround(exact(2 * kick))));
+                taps.push_back(int32_t(std::lround(exact(2 * kick))));
         }
-        wave->setTapMode(false);
+        makeGridFromTaps(taps);
         const std::vector<int32_t> lines = wave->workingPositions();
         ASSERT_EQ(lines.size(), loaded.size());
         double worst = 0.0;
@@ -346,6 +328,56 @@
         }
         EXPECT_LE(worst, 1.0) << "line " << worstLine << " of " << lines.size() << " lies " << worst
                               << " frames off the kicks' half beat";
+    }
+}
+
+// Each tap stands in the grid as it comes, the lines not tapped yet 0: a tap back replaces the
+// last one, and a tap right after that changes nothing.
+TEST_F(ZvWaveGridEditTest, EachTapIsHeldAsItComes)
+{
+    struct Step
+    {
+        int32_t tap;
+        std::vector<int32_t> held;
+    };
+    const Step taps[] = {
+        {50000, {50000}},
+        {60000, {50000, 60000}},
+        {70000, {50000, 60000, 70000}},
+        {65000, {50000, 60000, 65000}},
+        {66000, {50000, 60000, 65000}},
+    };
+    constexpr int32_t kLines = 6;
+    freshWave();
+    wave->setBeatGrid(gridData(steps(20000, 10000, kLines)).get(), 100000 * kPixel, 10000);
+    tapLines({}, {});
+    for (const Step& step : taps) {
+        SCOPED_TRACE(step.tap);
+        wave->tapBeat(step.tap);
+        EXPECT_EQ(wave->tapCount(), int32_t(step.held.size()));
+        std::vector<int32_t> expected = step.held;
+        expected.resize(size_t(kLines));
+        EXPECT_EQ(wave->workingPositions(), expected);
+    }
+}
+
+// Two taps give the same grid whichever of its lines they fall on, with up to three lines missed
+// between them. The kicks lie a little after the loaded lines.
+TEST_F(ZvWaveGridEditTest, ATappedGridIsTheSameWhicheverLinesAreTapped)
+{
+    constexpr int32_t kBeat = 10000;
+    constexpr int32_t kLines = 12;
+    constexpr int32_t kMostApart = 4;
+    const std::vector<int32_t> loaded = steps(20000, kBeat, kLines);
+    const std::vector<int32_t> kicks = steps(21000, kBeat, kLines);
+    freshWave();
+    for (int32_t first = 0; first < kLines; ++first) {
+        for (int32_t apart = 1; apart <= kMostApart && first + apart < kLines; ++apart) {
+            SCOPED_TRACE(testing::Message() << "lines " << first << " and " << first + apart);
+            wave->setBeatGrid(gridData(loaded).get(), 100000 * kPixel, kBeat);
+            makeGridFromTaps({kicks[size_t(first)], kicks[size_t(first + apart)]});
+            EXPECT_EQ(wave->workingPositions(), kicks);
+        }
     }
 }
 
@@ -487,15 +519,11 @@
         EXPECT_EQ(redShown(), afterDrag) << "after the drag";
 
         // Four kicks tapped where the view stands, "Man" off: the grid made from them.
-        wave->setBeatGridEditing(true);
-        wave->setTapMode(true);
         const auto first = size_t(std::lower_bound(lines.begin(), lines.end(), int32_t(standing)) - lines.begin());
         std::vector<int32_t> taps;
         for (size_t k = 0; k < 4 && first + 2 * k < lines.size(); ++k)
             taps.push_back(lines[first + 2 * k] + kTapLate);
-        for (const int32_t tap : taps)
-            wave->tapBeat(tap);
-        wave->setTapMode(false);
+        makeGridFromTaps(taps);
         wave->setBeatGridEditing(false);
         std::vector<int32_t> tapped = wave->workingPositions();
         tapped.pop_back();   // the closing word
